The CUPS bundle tests show that a calibration of the queue moves the printed tickets, but not where that effect ends. A filter that applied another queue's calibration, or kept using one that has since been removed, would still pass, and shops would get tickets printed off their labels. Please cover both cases: tickets return to their place once the calibration is gone, and another queue's calibration neither moves them nor mixes with the queue's own. The calibrated print should also be checked for all three pages, and no calibration should outlast its test.

The calibration test prints a bundle on the queue, sets an offset of `5.0,-3.0` for `kQueue` in the machine registry, prints the same bundle again and compares the words of the two PDFs. That proves the offset reaches the paper. It says nothing about the limits of the offset, because `kQueue` is the only queue it calibrates and it prints nothing after the registry has been removed.

Two mistakes in the filter could therefore go unnoticed. If it picked up whatever calibration it found without looking at the queue, the present test would still see 50 tenths to the right and 30 up, since the one calibration present happens to be the right one. If something remembered the offset after the registry was deleted, the present test would not notice either, because `fs::remove_all(s_registry / "machine")` comes after its last print.

Page count is a smaller gap. The test is about every ticket, yet it only asks for at least 3 words before and the same number after. The template's text is `No $F{N}`, so one ticket can give two words, and two pages could satisfy the bound of 3. An equal loss in both prints would pass. Reading the page count of each PDF closes that, and the three records of the data give the expected value of 3.

I want two additions to the coverage. The existing test gets a third print after the calibration is removed, with the words expected back where they were. A new test calibrates `kMarginsQueue` first and expects no movement on `kQueue`, then calibrates `kQueue` with a different offset and expects exactly that one.

The third print belongs in the existing test rather than in a test of its own. Each print goes through the scheduler, and `WaitForJobPdf` may wait up to 90 seconds for a job, so repeating the plain and the calibrated print just to reach the removal would be wasteful. The words of the first print are already there as the reference.

For the other queue, `kMarginsQueue` is the natural choice, because `JoinCupsScheduler` sets it up beside `kQueue`. I only calibrate it and never print on it. Its PPD has 10 mm margins at the top, and this template puts its label 5 mm from the top, so a print there would bring in questions about unprintable areas that have nothing to do with calibration. The suite's own check looks at `kQueue` alone, so the new test skips itself when the margins queue does not exist.

The second offset in the new test is `2.0,4.0`, chosen so that wrong answers differ from the right one. The queue's own calibration should give 20 tenths right and 40 down. The other queue's offset would give 50 right and 30 up, and the sum of the two would give 70 right and 10 down. No two of these lie within the tolerance of one tenth of each other, so a mix-up cannot pass by accident. The positive second number also covers a downward shift, where the existing case only goes up.

In numbers, one tenth of a millimetre is 72/254, about 0.283 points. Take a word whose `m_xMin` is 28.35 in the plain print. With `5.0,-3.0` on `kQueue` it should come out near 42.52, a difference of 14.17 points, and its `m_yMin` should fall by about 8.50. The present lines check exactly that, and the new ones keep the same expectation and the same tolerance.

Now suppose a filter ignores the queue's name, and only `kMarginsQueue` is calibrated with `5.0,-3.0`. The present lines never create that situation, so they pass. Under the new lines the word is expected to stay at 28.35 give or take 0.283, and 42.52 fails. With the second calibration in place, the expected differences become about 5.67 points in x and 11.34 in y.

With six prints across the two tests, repeating the print, the PDF check and the comparison each time would bury the point of each case. I move them into members of the fixture: one prints a bundle and returns its words, one sets a calibration for a given queue, and one compares two word lists given a shift in tenths. The portrait form of the template and the points-per-tenth constant move out of the test body for the same reason. The template still has to be portrait, because the print system turns a landscape page and its shift with it.

The member that returns words cannot use an `ASSERT_` macro, since those return from a void function. It uses `EXPECT_FALSE` with the same message about the error log and returns an empty list when there is no PDF. Each test asserts at least 3 words straight after the first print, so it still stops there when the queue delivers nothing, instead of going on to calibrate. The calibrating member is void and asserts the exit status, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `calibrate` ends the test as it does now.

Cleaning up needs more care than before. Today the registry is removed inside the test body, and an early return at the status assertion skips that line. With several calibrations per test, a leftover one could shift the tickets of the next test and make the failure point at the wrong case. A `TearDown` override that removes the machine calibrations and then calls `CCupsTest::TearDown` covers every way out of a test. It is harmless after a skip, since `fs::remove_all` on a missing path does nothing.

The expectation of no movement uses the same comparison with a shift of 0 and 0, not exact equality. The same bundle through the same queue should give the same coordinates, but cups-pdf re-creates the document each time, and a tenth of a millimetre is already the precision these tests claim. The word count must still match exactly, as it does now between the plain and the shifted print.

I leave the per-user calibration out. The wrapper probably gives the filter both registries, but how a user's offset combines with the machine's is not something these lines establish, so an expectation about it would be a guess. The comment at the head of the file gains a sentence about the calibration, because the suite now states its reach as well as its effect.

@@ -1,8 +1,11 @@
 // A ticket bundle given to a CUPS queue with lp prints every ticket through the queue (see
 // CupsQueue.h): the filter and the MIME rules of bundles are put where the scheduler looks for them,
-// as the package puts them, for the time of the test.
+// as the package puts them, for the time of the test. The server's calibration of the queue moves the
+// tickets for as long as it is set; that of another queue does not move them.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/brevet/CupsQueue.h"
 
@@ -22,6 +25,16 @@
 const char* const kData =
     R"(<T><record><column name="N" value="1"/></record><record><column name="N" value="2"/></record>)"
     R"(<record><column name="N" value="3"/></record></T>)";
+
+constexpr double kPointsPerTenth = 72.0 / 254.0;
+
+// kTemplate on paper taller than wide: the print system turns a landscape page, and its shift with it.
+std::string PortraitTemplate() {
+  std::string portrait = kTemplate;
+  portrait.replace(portrait.find("<WIDTH>500</WIDTH><HEIGHT>300</HEIGHT>"), 38,
+                   "<WIDTH>300</WIDTH><HEIGHT>500</HEIGHT>");
+  return portrait;
+}
 
 bool InstalledByThisTest() {
   std::ifstream filter(kFilter);
@@ -76,6 +89,12 @@
     if (!InstalledByThisTest()) GTEST_SKIP() << kFilter << " is not this build's (the set-up needs root)";
   }
 
+  // A calibration ends with its test, also when the test stops half-way.
+  void TearDown() override {
+    RemoveCalibrations();
+    CCupsTest::TearDown();
+  }
+
   // The bundle of tickets numbered 1 to 3, in m_dir.
   fs::path WriteBundle(const char* templateText = kTemplate) {
     std::ofstream(m_dir / "t.xml") << templateText;
@@ -93,6 +112,37 @@
     const std::string command = "lp -d " + std::string(kQueue) + " '" + file.string() + "' >/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return WaitForJobPdf(m_out, kQueue, before);
+  }
+
+  // The words of the bundle's three tickets, page after page, as the queue prints them now.
+  std::vector<CPdfWord> PrintedWords(const fs::path& bundle) {
+    const fs::path pdf = Lp(bundle);
+    EXPECT_FALSE(pdf.empty()) << "no PDF from the queue; see /var/log/cups/error_log";
+    if (pdf.empty()) return {};
+    EXPECT_EQ(ReadPdfInfo(pdf).m_pages, 3);
+    const auto words = ReadPdfWords(pdf);
+    fs::remove(pdf);
+    return words;
+  }
+  // Sets the server's calibration of queue (the machine's: the filter runs as the print system's user);
+  // offset is "right,down" in millimetres.
+  void Calibrate(const char* queue, const std::string& offset) {
+    const CRun calibrate =
+        RunBrevet("calibrate --printer " + std::string(queue) + " --machine --offset " + offset, m_dir,
+                  "PLATFORM_REGISTRY='" + (s_registry / "user").string() + "' PLATFORM_MACHINE_REGISTRY='" +
+                      (s_registry / "machine").string() + "'");
+    ASSERT_EQ(calibrate.m_status, 0) << calibrate.m_err;
+  }
+  static void RemoveCalibrations() { fs::remove_all(s_registry / "machine"); }
+  // Every word of every page moved by right and down, in tenths of a millimetre (cups-pdf keeps where
+  // words are, not their text).
+  static void ExpectMoved(const std::vector<CPdfWord>& before, const std::vector<CPdfWord>& after,
+                          double right, double down) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].m_xMin - before[i].m_xMin, right * kPointsPerTenth, kPointsPerTenth) << i;
+      EXPECT_NEAR(after[i].m_yMin - before[i].m_yMin, down * kPointsPerTenth, kPointsPerTenth) << i;
+    }
   }
 
   inline static bool s_installed = false;
@@ -119,34 +169,31 @@
 }
 
 TEST_F(CupsBundle, TheQueuesCalibrationMovesEveryTicket) {
-  // Paper taller than wide: the print system turns a landscape page, and its shift with it.
-  std::string portrait = kTemplate;
-  portrait.replace(portrait.find("<WIDTH>500</WIDTH><HEIGHT>300</HEIGHT>"), 38,
-                   "<WIDTH>300</WIDTH><HEIGHT>500</HEIGHT>");
-  const fs::path bundle = WriteBundle(portrait.c_str());
-  const fs::path plain = Lp(bundle);
-  ASSERT_FALSE(plain.empty()) << "no PDF from the queue; see /var/log/cups/error_log";
-  const auto before = ReadPdfWords(plain);
-  fs::remove(plain);
+  const fs::path bundle = WriteBundle(PortraitTemplate().c_str());
+  const auto before = PrintedWords(bundle);
+  ASSERT_GE(before.size(), 3u);
 
-  // The server's calibration of the queue (the machine's: the filter runs as the print system's user).
-  const CRun calibrate =
-      RunBrevet("calibrate --printer " + std::string(kQueue) + " --machine --offset 5.0,-3.0", m_dir,
-                "PLATFORM_REGISTRY='" + (s_registry / "user").string() + "' PLATFORM_MACHINE_REGISTRY='" +
-                    (s_registry / "machine").string() + "'");
-  ASSERT_EQ(calibrate.m_status, 0) << calibrate.m_err;
-  const fs::path moved = Lp(bundle);
-  fs::remove_all(s_registry / "machine");
-  ASSERT_FALSE(moved.empty()) << "no PDF from the queue; see /var/log/cups/error_log";
-  const auto after = ReadPdfWords(moved);
-  fs::remove(moved);
+  // 5 mm right and 3 mm up.
+  ASSERT_NO_FATAL_FAILURE(Calibrate(kQueue, "5.0,-3.0"));
+  ExpectMoved(before, PrintedWords(bundle), 50, -30);
 
-  // Every word of every page 5 mm right and 3 mm up (cups-pdf keeps where words are, not their text).
-  constexpr double kPointsPerTenth = 72.0 / 254.0;
+  // Without the calibration the tickets are back where they were.
+  RemoveCalibrations();
+  ExpectMoved(before, PrintedWords(bundle), 0, 0);
+}
+
+TEST_F(CupsBundle, AnotherQueuesCalibrationMovesNoTicket) {
+  if (!QueueExists(kMarginsQueue)) {
+    GTEST_SKIP() << "no queue " << kMarginsQueue << " (the set-up needs root)";
+  }
+  const fs::path bundle = WriteBundle(PortraitTemplate().c_str());
+  const auto before = PrintedWords(bundle);
   ASSERT_GE(before.size(), 3u);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i].m_xMin - before[i].m_xMin, 50 * kPointsPerTenth, kPointsPerTenth) << i;
-    EXPECT_NEAR(after[i].m_yMin - before[i].m_yMin, -30 * kPointsPerTenth, kPointsPerTenth) << i;
-  }
+
+  ASSERT_NO_FATAL_FAILURE(Calibrate(kMarginsQueue, "5.0,-3.0"));
+  ExpectMoved(before, PrintedWords(bundle), 0, 0);
+
+  // With both calibrated, the queue's own counts: neither the other's nor the sum of the two.
+  ASSERT_NO_FATAL_FAILURE(Calibrate(kQueue, "2.0,4.0"));
+  ExpectMoved(before, PrintedWords(bundle), 20, 40);
 }
